When the session log benchmark finds that a panel's log file does not match what its view took, all we learn is that the two are unequal. The file is then removed, so there is nothing left to examine. Please have the benchmark say on stderr how the file departs from the view: the byte where they first differ, that the file ran short, that it holds too much, or that it could not be opened. Also say when a file on disk does not reach the size its log counted. The results handed to the caller should stay as they are.

`SameText` reads the view's text and the log file in step and folds everything it learns into one bool. A file that cannot be opened, a wrong byte, a short read and a file that runs on past the view all come back as false. The loop in `RunSessionLog` stores that in `figures.equal[i]` and then calls `std::remove` on the file. After a failed comparison, the evidence is therefore gone and the one remaining fact is that something was wrong. Repeating the whole load is the only way to learn more, and a fault that depends on timing may not come back.

The comparison already passes through the exact point of failure, so the cheapest remedy is to let it report that point. I replace `SameText` with `FirstDifference`, which returns an empty string for a match and otherwise a short phrase describing the departure. `figures.equal[i]` becomes `difference.empty()`, which is true in exactly the cases where `SameText` returned true: every piece agrees and the file is at EOF afterwards.

Keeping the file after a mismatch would also preserve the evidence, but the function's contract says the files in `folder` are removed afterwards, and they can be large. Another field in `SessionLogFigures` would mirror the `mismatch` text that `SessionLoadResult` has, but that struct is declared in a header which other code relies on. Putting the phrase into `figures.error` would be worse, because that field tells the caller that the run could not be carried out, and a mismatch is a finding of a run that did complete. The benchmark already writes its progress to stderr, so the explanation belongs there.

Inside the loop, `std::equal` gives way to `std::mismatch`, which yields the position as well as the verdict. It runs over `filled`, the number of bytes `fread` delivered, and not over `got`, because the rest of the `read` buffer may hold bytes from an earlier piece. If a wrong byte and a short read fall in the same piece, the wrong byte is reported, since it comes first. Only when all the delivered bytes agree does a short read become the reason. The phrase for it says how many bytes the file gave, which stays true whether the file ended there or the read failed. `std::mismatch` needs `<algorithm>`, so I include it directly.

Take a view that gained `abcXef` while logging and a file holding `abcdef`. At present `equal` is false and nothing else is said. With the new code `equal` is still false, and stderr says that the file differs from the view at byte 3, counted from 0 at the start of the file. The offset is `at - from + same`, so it can be used directly on the log file, regardless of how much text the view held before logging began.

For a larger case, let the view gain 3000000 bytes while the file stops after 2500000 correct ones. The first two pieces of 1048576 bytes agree, and the third asks for 902848 bytes but receives 402848. The present code again returns a plain false. The new code says that the file gives only 2500000 of the view's 3000000 bytes.

The wait before the comparison has a related silence. It breaks once both files have reached the sizes in `figures.fileBytes`, and otherwise execution simply goes on to the comparison. A writer that is still behind then looks the same as a log that lost text. After the wait I check each size once more and print both numbers if they disagree. Because the size is read afresh, a file that catches up during the last sleep produces no message. This check only informs and does not alter `equal`.

A test should pin down five small files against a known text: an identical one, one with a changed byte, a truncated one, one with an extra byte at the end, and a missing one. Only the first may give an empty result. A changed byte just after the first 1048576 bytes is worth adding, because it shows that the offset carries across pieces.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -29,23 +30,33 @@
   return stat(name.c_str(), &about) == 0 ? static_cast<uint64_t>(about.st_size) : 0;
 }
 
-// The view's text from `from` on against the file, a megabyte at a time.
-bool SameText(const TLogText& text, uint64_t from, const std::string& name) {
-  // The view from `from` and the file from its start are read in step. A short read or a differing
-  // piece ends the loop, and the file must then be at EOF, so a file longer than the view fails
-  // too.
+// The view's text from `from` on against the file, a megabyte at a time. Empty when they are the
+// same, else how the file first departs from the view, with offsets counted from the file's start.
+std::string FirstDifference(const TLogText& text, uint64_t from, const std::string& name) {
+  // The view from `from` and the file from its start are read in step. A differing byte or a short
+  // read ends the loop; without either the file must then be at EOF, so a file longer than the
+  // view is told too.
   FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return false;
-  bool same = true;
+  if (!file) return "could not be opened";
+  std::string difference;
   std::string piece(1 << 20, '\0'), read(1 << 20, '\0');
-  for (uint64_t at = from; same && at < text.Size();) {
+  for (uint64_t at = from; difference.empty() && at < text.Size();) {
     const size_t got = text.Read(at, piece.data(), piece.size());
+    // Only the bytes the file gave are compared: the rest of `read` is left from earlier pieces.
+    const size_t filled = std::fread(read.data(), 1, got, file);
+    const auto differing = std::mismatch(piece.begin(), piece.begin() + filled, read.begin()).first;
+    const size_t same = static_cast<size_t>(differing - piece.begin());
+    const std::string offset = std::to_string(at - from + same);
+    if (same < filled) {
+      difference = "differs from the view at byte " + offset;
+    } else if (filled < got) {
+      difference = "gives only " + offset + " of the view's " + std::to_string(text.Size() - from) + " bytes";
+    }
     at += got;
-    same = std::fread(read.data(), 1, got, file) == got && std::equal(piece.begin(), piece.begin() + got, read.begin());
   }
-  same = same && std::fgetc(file) == EOF;
+  if (difference.empty() && std::fgetc(file) != EOF) difference = "holds more than the view took";
   std::fclose(file);
-  return same;
+  return difference;
 }
 
 }  // namespace
@@ -100,6 +111,13 @@
     if (FileSize(figures.files[0]) == figures.fileBytes[0] && FileSize(figures.files[1]) == figures.fileBytes[1]) break;
     std::this_thread::sleep_for(milliseconds(50));
   }
+  // Said apart from the comparison, so that a writer still behind is not taken for lost text.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t onDisk = FileSize(figures.files[i]);
+    if (onDisk == figures.fileBytes[i]) continue;
+    std::fprintf(stderr, "panel %d: %s bytes of its log file on disk, %s counted by the log\n", i + 1,
+                 std::to_string(onDisk).c_str(), std::to_string(figures.fileBytes[i]).c_str());
+  }
   TLogText text[2];
   // The texts are read on the window's thread but compared on this one, so the window keeps
   // running during the megabyte-by-megabyte comparison.
@@ -108,7 +126,11 @@
   });
   for (int i = 0; i < 2; ++i) {
     figures.viewBytes[i] = text[i].Size() - from[i];
-    figures.equal[i] = SameText(text[i], from[i], figures.files[i]);
+    const std::string difference = FirstDifference(text[i], from[i], figures.files[i]);
+    figures.equal[i] = difference.empty();
+    if (!figures.equal[i]) {
+      std::fprintf(stderr, "panel %d: log file %s %s\n", i + 1, figures.files[i].c_str(), difference.c_str());
+    }
     // The file is removed whatever the comparison found.
     std::remove(figures.files[i].c_str());
   }
